When a raw key does not read back because of one of its values, the fault message gives the key and the reason but not which value is the culprit. For a key with a long list of values, people have to search the whole list by hand. Where such a key has several values, the message should say which one is at fault, by its position and the total count, and should quote the value unless it is a composite. Messages for keys with a single value, and for an index that is too large, should keep their present wording.

CheckReadsBack looks for a reason why an element would not read back and stores one sentence in mFault. The reason is a fixed text in why, taken from WhyNotRaw for the payloads. The loop over mPayloads knows which payload produced that text, but it keeps only the text. By the time mFault is composed, the message can name the place, the key and the reason, and the offending value is lost.

That matters most for raw elements, because raw values are a list of numbers and octets and such a list can be long. The message ends with the advice to keep the key in chunk files or remove it. Anyone who would rather correct the input first has to find the bad entry, and "has a raw value below 0" does not say where it is.

Take key 300 with no indexes, unknown to the metadata, with the signed payloads 4, -5 and 6, written in a context that is not a CKesContext. Today the fault reads "key 300 has a raw value below 0, raw numbers have no sign; keep it in chunk files or remove it". With the change it reads "key 300 has a raw value below 0, raw numbers have no sign (value 2 of 3: -5); keep it in chunk files or remove it". If the key holds only -5, the sentence stays exactly as it is today, since there is nothing to tell apart.

I put the addition in parentheses after the reason, so the existing reason text stays in one piece and anything that searches for it still finds it. Code that compares the whole sentence for a key with several values would see a difference, which is the purpose of the change. Positions count from 1, because the message is for people, and the total beside the position makes it clear that this is a place in the list and not a value.

The obvious alternative is to have WhyNotRaw build the full text itself. It judges one payload and knows neither its position nor how many there are, so it would need both passed in and would have to return a std::string instead of a constant. I prefer to leave it as it is and add a small helper, WhichValue, that only phrases the position. CheckReadsBack calls it once, at the point where a reason turns up, so elements without a fault build no extra text.

Quoting the value helps when the list is viewed in a form without numbering. For a negative number, ToString gives the decimal text, and for an enumerator it gives the name. A composite would give all its fields in braces, which can be far longer than the sentence around it, so a composite gets its position only. WhichValue makes that distinction with the same kind of dynamic_cast to CComplexPayload that the rest of the file relies on.

The order of the reasons must not shift. An index above 2147483647 is still found first, and the payloads are then not examined, so that message carries no position. It needs none, because MakeKeyString already writes the indexes into the key. Payloads are still judged only when raw is true, and the first one with a reason still decides. An indexed loop that stops as soon as why is set expresses both conditions more directly than the present loop, which visits each payload and tests why and raw every time. The early return on an existing mFault stays, so a later element cannot replace the first fault.

A test should pin the full sentence for the three-value example, and the unchanged sentence for a single negative value. It should also cover a composite among several values, where the position appears without the braces, and two negative values, where the first one is named. A key with an index of 2147483648 and a negative raw value should still report the index and no position. The helper calls std::to_string, so I include the string header directly, and the description at the top of the file needs to mention that the fault now points at the value.

@@ -3,7 +3,8 @@
  * wrapped writer, swapping in temporary copies where a value would not read back in its own form.
  * WriteUid and WriteHeaderInfo note the psid and the index values as they pass through. At the end
  * of an element, the key's metadata decides whether the element is raw, and CheckReadsBack records
- * the first problem in mFault. Each payload, or its reformed copy, then goes to the inner writer.
+ * the first problem in mFault, with the position of the value that causes it where a raw element has
+ * several values. Each payload, or its reformed copy, then goes to the inner writer.
  * The raw-mode tag of the context is set for a raw element and restored afterwards.
  */
 #include "model/CRawKeysWriter.h"
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace VemoKesConfigTools {
@@ -161,6 +163,17 @@
     return nullptr;
 }
 
+/// Which of the `count` values of a key a fault is about, as an addition to its message; empty when the key
+/// has no other value. `index` counts from 0, the text from 1.
+std::string WhichValue(const IPayload& payload, std::size_t index, std::size_t count) {
+    if (count < 2) return {};
+    std::string which = " (value " + std::to_string(index + 1) + " of " + std::to_string(count);
+    // The text of a composite holds all of its fields and may be long, so only its position is
+    // given.
+    if (dynamic_cast<const CComplexPayload*>(&payload) == nullptr) which += ": " + payload.ToString();
+    return which + ")";
+}
+
 }  // namespace
 
 void CRawKeysWriter::BeginElement(IConfigContext& context) {
@@ -221,17 +234,22 @@
     // Indexes are written with a sign.
     if (std::ranges::any_of(mIndices, [](std::uint32_t index) { return std::cmp_greater(index, INT32_MAX); }))
         why = "has an index above 2147483647, which texts cannot name";
-    for (const IPayload* payload : mPayloads) {
+    // Stays empty for an index reason, because the key string already shows the indexes.
+    std::string which;
+    if (raw) {
         // An index reason wins over a payload reason. Payloads are judged only in raw mode, where
         // they go out unchanged, and the first payload with a reason decides.
-        if (why == nullptr && raw) why = WhyNotRaw(*payload);
+        for (std::size_t i = 0; why == nullptr && i < mPayloads.size(); ++i) {
+            why = WhyNotRaw(*mPayloads[i]);
+            if (why != nullptr) which = WhichValue(*mPayloads[i], i, mPayloads.size());
+        }
     }
     if (why == nullptr) return;
     // The place prefix appears only for a CKesContext; for other contexts the message starts with
     // the key.
     const auto* place = dynamic_cast<const CKesContext*>(&context);
     mFault = (place == nullptr ? std::string() : DescribePlace(*place) + ": ") + "key " +
-             MakeKeyString(mPsid, mIndices) + " " + why + "; keep it in chunk files or remove it";
+             MakeKeyString(mPsid, mIndices) + " " + why + which + "; keep it in chunk files or remove it";
 }
 
 /// A copy that comes out in a form that reads back; null where the payload itself does.
